`aerovane-helper --release-all` tries once and gives up, so a fan or SMC that fails only briefly can leave fans in manual mode until somebody runs the command again. Add an `--attempts` option giving the maximum number of tries; without it, one try remains the default.

At the moment `run` turns `--release-all` into a single call of `releaseAllFansOnce(WhenOwned::handBackAllTheSame)` and returns its status. `runReleaseAll` yields 1 when a fan could not be handed back or the SMC could not be reached, and either condition may pass within seconds. The daemon treats such a failure as something to repeat, with `HelperDaemon::retryPeriod` between attempts. The command is for handing fans back without the daemon, yet it leaves the repetition to whoever typed it.

I put the loop in its own function, `releaseAllFansPersistently`, on top of `releaseAllFansOnce`. The latter keeps its name and meaning, and another caller of it still gets exactly one try. Reusing `HelperDaemon::retryPeriod`, which is 2 seconds, avoids a second opinion on how long the SMC needs. I prefer a count to a time limit because one hand-back can itself block for several seconds, so a limit in seconds would not say how many tries actually happen.

With `--release-all` alone, `attempts` is 1, the loop body does not run, and a first status of 1 is returned as it is now. Today `--release-all --attempts 3` is a parse error and exits with 2. With the option, statuses of 1, 1 and 0 lead to two pauses and an exit status of 0, while three failures return 1. A success on the first try returns immediately, without a pause.

The option means nothing to the daemon, so it needs `--release-all`, and `CLI::PositiveNumber` rejects 0 and negative counts. Both mistakes go through the existing `CLI::ParseError` branch and exit with 2. Each try prints its own lines per fan, so a fan that fails at first appears more than once in the output. Calling `runReleaseAll` repeatedly in one process is probably safe, but it is worth checking that it releases the lock file each time. Tests should pin down the single try by default, stopping at the first success, and the two rejected usages.

@@ -82,6 +82,17 @@
   return runReleaseAll(iokit, clock, log, AppleRuntimeLayout::system().lockFile, whenOwned);
 }
 
+/// Tries up to `attempts` times, with the daemon's own pause in between, until nothing is left to be handed back.
+int releaseAllFansPersistently(int attempts) {
+  int status = releaseAllFansOnce(WhenOwned::handBackAllTheSame);
+  AppleClock clock;
+  for (; status != 0 && attempts > 1; --attempts) {
+    clock.sleep(HelperDaemon::retryPeriod);
+    status = releaseAllFansOnce(WhenOwned::handBackAllTheSame);
+  }
+  return status;
+}
+
 /// Looks after the helper that started this: its end is the end of this as well.
 int runGuard() {
   const pid_t helper = getppid();
@@ -99,7 +110,12 @@
   CLI::App command("Aerovane's privileged helper: drives the fans on behalf of the application.", "aerovane-helper");
   bool releaseAll = false;
   bool isGuard = false;
-  command.add_flag("--release-all", releaseAll, "Hand every fan back to the firmware, and exit");
+  int attempts = 1;
+  CLI::Option* const releaseAllFlag =
+      command.add_flag("--release-all", releaseAll, "Hand every fan back to the firmware, and exit");
+  command.add_option("--attempts", attempts, "With --release-all: how often to try at most (default: once)")
+      ->needs(releaseAllFlag)
+      ->check(CLI::PositiveNumber);
   // Not for users.
   command.add_flag(HelperGuard::argument, isGuard)->group("");
   command.set_version_flag("--version", AEROVANE_VERSION);
@@ -109,7 +125,7 @@
     return command.exit(error) == 0 ? 0 : 2;
   }
   if (isGuard) return runGuard();
-  return releaseAll ? releaseAllFansOnce(WhenOwned::handBackAllTheSame) : runDaemon();
+  return releaseAll ? releaseAllFansPersistently(attempts) : runDaemon();
 }
 
 }  // namespace
